`find_next_page_link` searches a list of links for the first acceptable one in two hand-written loops. They have the same shape and differ only in what makes a link acceptable, so the two conditions are buried in loop control and are hard to compare. State that search once, so that the function reads as its rule. It must return the same link for every page.

`find_next_page_link` chooses a link in two stages. When the rule has a `next_page` selector, it walks the result of `select_links` and takes the first link whose `target` is not empty. If that gives nothing, it walks `outline.links` and takes the first link whose text satisfies `is_next_page_text`. Both loops skip with `continue`, move the link into `chosen` and then `break`. The only real difference is the condition, and each loop writes it negated, as a reason to skip. To see which links are acceptable, a reader has to invert both tests and check that the remaining lines match.

I want one small helper, `first_link`, that takes a list and a predicate and returns an optional `PageLink`. It fits the existing variable well, because `chosen` is already a `std::optional<PageLink>` and an empty result already means that nothing was found. `std::find_if` does the search, and `<algorithm>` is probably included already, since `contains` just above uses `std::find`. The conditions become positive lambdas at the two call sites, so the function says directly that the selector needs a target and the fallback needs the right text.

I considered merging the two stages into one loop over a combined list, but that would be wrong. The two conditions must stay separate: a link from the selector may have any text, and a link from the outline is judged by its text even if its `target` is empty. The outline is also parsed only when `chosen` is empty or `may_have_base` is true, and a combined list would parse it every time. So the surrounding `if` statements stay as they are, including the inner `!chosen` test, which keeps a link found by the selector from being replaced when the outline is needed only for `base_href`.

Suppose the selector picks two elements, the first with target "" and the second with target "1001_2.html". The present loop skips the first and moves the second into `chosen`; with the helper, `find_if` stops at the second and returns it, so the result is the same. If the only element picked has target "", the loop ends with `chosen` still empty; the helper returns `std::nullopt`, `chosen` is again empty, and the outline is searched for a link such as "下一页→". An empty list gives `std::nullopt` in the same way.

The helper takes its vector by value. The result of `select_links` is a temporary, and `outline.links` is passed with `std::move`, which is safe because the outline is not read after that point. The chosen link is moved out as before, so no strings are copied. Nothing changes for the chapter job, which calls this function with the fetched page and its final address. Tests should pin down three cases: a selector whose first match has no href, a selector that matches nothing usable and falls back to the link text, and a selector match on a page that has both a `<base>` element and a 下一页 link, where the selector's link must win.

@@ -43,6 +43,14 @@
 
 bool contains(const std::vector<std::string>& addresses, std::string_view address) {
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The first of `links` that `accepted` holds for; nullopt when there is none.
+template <typename Predicate>
+std::optional<PageLink> first_link(std::vector<PageLink> links, Predicate accepted) {
+  const auto found = std::find_if(links.begin(), links.end(), accepted);
+  if (found == links.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 // Whether `html` may hold a <base> element: "<base" in any letter case.
@@ -103,21 +111,15 @@
   std::optional<PageLink> chosen;
   std::string base_href;
   if (!rule.next_page.empty()) {
-    for (PageLink& link : select_links(page, rule.next_page.parsed.selectors, "href")) {
-      if (link.target.empty()) continue;
-      chosen = std::move(link);
-      break;
-    }
+    chosen = first_link(select_links(page, rule.next_page.parsed.selectors, "href"),
+                        [](const PageLink& link) { return !link.target.empty(); });
   }
   if (!chosen || may_have_base(page)) {
     PageOutline outline = outline_page(page);
     base_href = std::move(outline.base_href);
     if (!chosen) {
-      for (PageLink& link : outline.links) {
-        if (!is_next_page_text(link.text)) continue;
-        chosen = std::move(link);
-        break;
-      }
+      chosen = first_link(std::move(outline.links),
+                          [](const PageLink& link) { return is_next_page_text(link.text); });
     }
   }
   if (!chosen) return std::nullopt;
